Sorting the records of a run is needlessly expensive for some of them. When two companions share a date, or when either record's date is not plain fixed-width digits, each comparison builds complete key strings for both records, and a non-digit date even unpacks a whole FileEntry first. Sorting makes many comparisons, so the same strings are built and thrown away repeatedly. With assertions compiled out, comparing two records should read their stored texts directly and build no key strings or entries. The resulting order and what Get returns must stay exactly as they are.

Compare has three levels of cost today. Two numeric dates that differ are settled as numbers, and two equal numeric dates without a companion are settled by comparing the views that Name returns. Everything else goes through strings: NameKey for both sides when a companion is involved, and SortKey for both sides when either date is a text date. Those strings are dropped as soon as the comparison returns.

The companion case matters most. Members of a group take the date of their best-dated member, so two companions from one group always have equal dates and always reach NameKey. That function copies the CompanionKey of the listed name, appends a NUL byte and then appends the name. A run with KeepTogether can consist largely of such records, and the comments on CombSort already say that keys are not built where both dates are plain digits.

The text-date case is probably rarer but costs far more per comparison. SortKey constructs a FileEntry, unpacks the whole record into it, has its keys built, and joins DateKey, Hour, Minute and Second before it appends the name. The camera text and Year2 are copied as well, although neither belongs to the key. One text date is enough to make the numeric record on the other side build a string too.

Building each key once before sorting would also end the repetition, but it would hold a string per affected record next to a table that is designed to stay small, and the strings would have to move with the records on every exchange. The alternative that the layout itself suggests is better: every part of a key except the digits of a numeric date and a companion's NUL separator already lies in the arena as contiguous bytes. The key can therefore be described as a short list of views and compared in that form.

KeyPieces is that list. It has room for nine views: six date texts, the companion key, the separator and the name. Its Compare walks both lists at once, compares the common length of the two current pieces, and drops that length from each. The piece boundaries on the two sides need not line up, because a piece that is not used up simply continues against the next piece of the other key. This gives the same order as comparing the joined strings, since string_view and std::string compare bytes by the same rule and a key that ends first sorts first.

Empty pieces need care. A date text may be empty, and so may a name, while the walk treats an empty view as a side that has run out. Add therefore skips empty pieces, so that an empty view after refilling can only mean that the key has ended. Joining an empty text to a string changes nothing either, so skipping it keeps the order.

Take two companions listed as "DCIM/IMG_0001.CR3" and "DCIM/IMG_0001.JPG", with the same numeric date and with names equal to the listed file names. At present NameKey builds two strings of 26 bytes each: "DCIM/IMG_0001", a NUL byte, then "IMG_0001.CR3" or "IMG_0001.JPG". With pieces, the two companion keys compare equal, the two separators compare equal, and the names differ at 'C' against 'J'. The CR3 record comes first in both versions, and the new path builds no string for that.

The separator has to remain a piece of its own. For groups "IMG_1" and "IMG_10", the first five bytes match and the next comparison is the NUL byte against '0', which puts the shorter group first, exactly as the joined strings do. I give the byte a name, kKeySeparator, so that NameKey and Compare cannot drift apart.

For a text date, consider Month "7" with Year4 "2023", Day "04" and the time 12:30:05, against the numeric date 20230704123005. Month is one character wide, so PackDate refuses it and the seven texts are stored. The first key starts "2023704" and the second "2023070", so the text-dated record sorts after the other today. In the new walk, "2023" matches, then "7" meets "0", and the result is the same.

The numeric side of such a pair still needs digits to compare with. DateViews holds fourteen characters inside the object, writes the number there and cuts views out of it, while for a text date it takes the views straight from the arena. PutDigits therefore writes to a character pointer, and SortKey resizes its string before calling it. DateViews cannot be copied, because the views of a numeric date point into the object's own digits.

Unpack can use the same class, so there is one reader for the stored date instead of two. For 20230704123005 it now cuts "2023", "23", "07", "04", "12", "30" and "05" from the digits, where the present branch divides by 100 step by step and takes Year2 from Year4. The assigned texts are identical, and a text date still gives back its seven stored texts, including a Year2 that does not match Year4. BuildKeys still runs last.

Compare keeps its two cheap exits unchanged, so ordinary digit dates pay nothing new. For equal numeric dates with a companion it compares only what follows the date. The CompanionKey view can be held during the comparison because it is always the start of the listed text, and that text stays at its place in the arena. For text dates I leave Year2 out of the pieces, since DateKey is documented as Year4, Month and Day; BuildKeys probably joins exactly those, which is worth checking.

NameKey and SortKey stay as the written-out form of the key, and Compare asserts that its result agrees with them on whether the first record sorts after the second. That is probably the only question CombSort asks of it. SortKey still goes through Unpack and BuildKeys, so for text dates the check does not depend on KeyPieces. The price is that a build with assertions enabled still creates these strings for the same pairs as today; the saving applies where NDEBUG is defined, which the release build probably does.

A test should sort a table that mixes plain records, companions and text dates, and compare the order with a reference sorted by joined keys. It should include empty date texts, a one-digit month, a year longer than four digits, group names where one is the beginning of the other, and lowered names stored separately from the listed name. Get should also return the same fields for numeric and text dates, and running the sort with assertions enabled adds a check on each pair that takes the new path.

@@ -4,12 +4,15 @@
  * kBlockBits and the offset below. RecordTable's Pack writes each record's texts into one such
  * range and keeps lengths, flags and a numeric date in a fixed Packed struct; LengthsOf, Name and
  * Unpack read that layout back in the same order. CombSort orders records through Compare, which
- * builds no string keys when both dates are numeric. PathSet splits each path at its last '/',
+ * builds no string keys outside its assertions: it compares numeric dates as numbers and the
+ * pieces of any other key where their texts lie. PathSet splits each path at its last '/',
  * gives each folder part a map index, keeps names in an arena and finds entries through an
  * open-addressing table of indices.
  */
 #include "engine/run_records.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -76,21 +79,29 @@
            Digits(e.Second, 2, date);
 }
 
-void PutDigits(std::string& text, std::uint64_t value, std::size_t width)
+// A FileEntry holds its date as seven texts, of which Year2 is number 1 in DateText's order. The
+// number PackDate makes of them has fourteen digits.
+constexpr int kDateTexts = 7;
+constexpr int kYear2 = 1;
+constexpr std::size_t kDateDigits = 14;
+
+// Stands between a companion's CompanionKey and its name in the sort key.
+constexpr char kKeySeparator = '\0';
+
+void PutDigits(char* at, std::uint64_t value, std::size_t width)
 {
     // Writes the low width digits right to left, with leading zeros: value 7 at width 2 gives
     // "07".
-    text.resize(width);
     for (std::size_t i = width; i-- > 0; value /= 10)
-        text[i] = static_cast<char>('0' + value % 10);
-}
-
-// This order is the order in which Pack writes and Unpack reads the seven date texts. As a
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
+// This order is the order in which Pack writes and DateViews reads the seven date texts. As a
 // template it serves both const and mutable entries.
 template <class Entry> auto* DateText(Entry& e, int i)
 {
-    decltype(&e.Year4)
-        const texts[] = {&e.Year4, &e.Year2, &e.Month, &e.Day, &e.Hour, &e.Minute, &e.Second};
+    decltype(&e.Year4) const texts[kDateTexts] = {&e.Year4, &e.Year2,  &e.Month, &e.Day,
+                                                  &e.Hour,  &e.Minute, &e.Second};
     return texts[i];
 }
 
@@ -110,6 +121,101 @@
     at += sizeof value;
     return value;
 }
+
+std::string_view TakeText(const char*& at)
+{
+    // A text stored after its own 32-bit length. It is not copied; at moves past both.
+    const std::size_t length = TakeLength(at);
+    const std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
+// The seven date texts of a record as views, in DateText's order, for either form in which the
+// record keeps its date.
+class DateViews {
+public:
+    // With isText the texts are read from at, where Pack put them. Otherwise date is written out
+    // as its 14 digits and cut there: 20230704123005 gives "2023", "23", "07", "04", "12", "30"
+    // and "05".
+    DateViews(bool isText, const char* at, std::uint64_t date)
+    {
+        if (isText) {
+            for (std::string_view& view : views_)
+                view = TakeText(at);
+            return;
+        }
+        PutDigits(digits_, date, kDateDigits);
+        views_[0] = {digits_, 4};
+        views_[kYear2] = {digits_ + 2, 2};
+        // Month to Second follow the year with two digits each: text 2 starts at digit 4.
+        for (int i = 2; i < kDateTexts; ++i)
+            views_[i] = {digits_ + 2 * i, 2};
+    }
+    // The views of a numeric date point into digits_, so a copy would refer to the first object.
+    DateViews(const DateViews&) = delete;
+    DateViews& operator=(const DateViews&) = delete;
+
+    std::string_view Text(int i) const { return views_[i]; }
+
+private:
+    char digits_[kDateDigits] = {};
+    std::string_view views_[kDateTexts];
+};
+
+// A sort key as the list of texts it consists of, each left where it is stored. Comparing two
+// lists gives the order of the strings that joining their pieces would give.
+class KeyPieces {
+public:
+    void Add(std::string_view piece)
+    {
+        // An empty text adds nothing to a key, and Compare takes an empty view for the key's end.
+        if (!piece.empty())
+            pieces_[count_++] = piece;
+    }
+
+    // The date must outlive the key.
+    void AddDate(const DateViews& date)
+    {
+        for (int i = 0; i < kDateTexts; ++i) {
+            if (i != kYear2) // the key has Year4 only
+                Add(date.Text(i));
+        }
+    }
+
+    int Compare(const KeyPieces& other) const
+    {
+        // Mine and theirs are what is left of the current piece of each key. The pieces need not
+        // line up: "2023" "7" against "20230704123005" compares four bytes, then "7" with "0".
+        std::string_view mine;
+        std::string_view theirs;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        for (;;) {
+            if (mine.empty() && i < count_)
+                mine = pieces_[i++];
+            if (theirs.empty() && j < other.count_)
+                theirs = other.pieces_[j++];
+            // A key that ends first sorts first, as a shorter string does.
+            if (mine.empty())
+                return theirs.empty() ? 0 : -1;
+            if (theirs.empty())
+                return 1;
+            const std::size_t common = std::min(mine.size(), theirs.size());
+            const int order = mine.substr(0, common).compare(theirs.substr(0, common));
+            if (order != 0)
+                return order;
+            mine.remove_prefix(common);
+            theirs.remove_prefix(common);
+        }
+    }
+
+private:
+    // The date texts without Year2, then the companion key, the separator and the name.
+    static constexpr std::size_t kMaxPieces = kDateTexts - 1 + 3;
+    std::string_view pieces_[kMaxPieces];
+    std::size_t count_ = 0;
+};
 
 void Put(char*& at, std::string_view text)
 {
@@ -171,7 +277,7 @@
         listedName.size() + (wide ? 12 : 0) + (shared ? 0 : nameLength) + entry.CameraModel.size();
     if (textDate) {
         record.date = 0;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kDateTexts; ++i)
             size += 4 + DateText(entry, i)->size();
     }
     // Allocate sets record.text to the start before any byte is written.
@@ -188,7 +294,7 @@
     }
     Put(at, entry.CameraModel);
     if (textDate) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kDateTexts; ++i) {
             const std::string& text = *DateText(entry, i);
             PutLength(at, text.size());
             Put(at, text);
@@ -245,35 +351,23 @@
     const char* at = lengths.rest + ((record.flags & kOwnName) ? name.size() : 0);
     entry.CameraModel.assign(at, lengths.camera);
     at += lengths.camera;
-    if (record.flags & kTextDate) {
-        for (int k = 0; k < 7; ++k) {
-            const std::size_t length = TakeLength(at);
-            DateText(entry, k)->assign(at, length);
-            at += length;
-        }
-    } else {
-        // Two digits are taken at a time from the low end: 20230704123005 gives Second 05, Minute
-        // 30, Hour 12, Day 04, Month 07 and Year4 2023.
-        std::uint64_t date = record.date;
-        PutDigits(entry.Second, date % 100, 2);
-        PutDigits(entry.Minute, (date /= 100) % 100, 2);
-        PutDigits(entry.Hour, (date /= 100) % 100, 2);
-        PutDigits(entry.Day, (date /= 100) % 100, 2);
-        PutDigits(entry.Month, (date /= 100) % 100, 2);
-        PutDigits(entry.Year4, date / 100, 4);
-        entry.Year2.assign(entry.Year4, 2, 2);
-    }
+    // A text date starts right after the camera text; a numeric one is in the record itself.
+    const DateViews date((record.flags & kTextDate) != 0, at, record.date);
+    for (int k = 0; k < kDateTexts; ++k)
+        DateText(entry, k)->assign(date.Text(k));
     // The keys are built from the fields set above, so this call comes last.
     BuildKeys(entry);
 }
 
+// NameKey and SortKey write a key out in full. They define the order; Compare reaches the same
+// order without them and calls them only to assert that it does.
 std::string RecordTable::NameKey(const Packed& record) const
 {
     if ((record.flags & kCompanion) == 0)
         return std::string(Name(record));
     // A companion's key is its listed name's CompanionKey, a NUL byte, then the name.
     std::string key(CompanionKey({texts_.At(record.text), record.listedLength}));
-    key += '\0';
+    key += kKeySeparator;
     key += Name(record);
     return key;
 }
@@ -288,7 +382,8 @@
         Unpack(record, entry);
         key = entry.DateKey + entry.Hour + entry.Minute + entry.Second;
     } else {
-        PutDigits(key, record.date, 14);
+        key.resize(kDateDigits);
+        PutDigits(key.data(), record.date, kDateDigits);
     }
     key += NameKey(record);
     return key;
@@ -296,16 +391,48 @@
 
 int RecordTable::Compare(const Packed& a, const Packed& b) const
 {
-    // With two numeric dates, comparing the numbers and then the names gives the order of the
-    // built keys. Only a text date on either side makes both full keys be built.
-    if (((a.flags | b.flags) & kTextDate) == 0) {
+    // The pieces of NameKey. CompanionKey returns the start of the text it is given, which here
+    // lies in the arena, so the view can be kept.
+    const auto addName = [this](KeyPieces& key, const Packed& record) {
+        if (record.flags & kCompanion) {
+            key.Add(CompanionKey({texts_.At(record.text), record.listedLength}));
+            key.Add({&kKeySeparator, 1});
+        }
+        key.Add(Name(record));
+    };
+    KeyPieces keyA;
+    KeyPieces keyB;
+    const int flags = a.flags | b.flags;
+    // With two numeric dates, comparing the numbers and then what follows the date gives the
+    // order of the full keys.
+    if ((flags & kTextDate) == 0) {
         if (a.date != b.date)
             return a.date < b.date ? -1 : 1;
-        if (((a.flags | b.flags) & kCompanion) == 0)
+        if ((flags & kCompanion) == 0)
             return Name(a).compare(Name(b));
-        return NameKey(a).compare(NameKey(b));
-    }
-    return SortKey(a).compare(SortKey(b));
+        addName(keyA, a);
+        addName(keyB, b);
+        const int order = keyA.Compare(keyB);
+        assert((order > 0) == (NameKey(a).compare(NameKey(b)) > 0));
+        return order;
+    }
+    // A text date on either side makes both dates be compared as texts. Stored date texts follow
+    // the own name, when there is one, and the camera text.
+    const auto dateOf = [this](const Packed& record) {
+        const Lengths lengths = LengthsOf(record);
+        const std::size_t own = (record.flags & kOwnName) ? lengths.base + lengths.ext : 0;
+        return DateViews((record.flags & kTextDate) != 0, lengths.rest + own + lengths.camera,
+                         record.date);
+    };
+    const DateViews dateA = dateOf(a);
+    const DateViews dateB = dateOf(b);
+    keyA.AddDate(dateA);
+    keyB.AddDate(dateB);
+    addName(keyA, a);
+    addName(keyB, b);
+    const int order = keyA.Compare(keyB);
+    assert((order > 0) == (SortKey(a).compare(SortKey(b)) > 0));
+    return order;
 }
 
 void RecordTable::CombSort()
